The Steam calls can hand back an empty text where a record should have no value. If the service answers the status request with "steamId": "", the link comes back with a SteamID that is present but blank, so a caller testing for its presence takes an unlinked account for a linked one. A blank library problem or space name misleads in the same way. In the records the Steam calls return, every optional text that arrives empty should count as absent, whether the record comes from a read, from linking or from an import. Real values, outcome messages and errors should stay as they are.

SteamStatus, LinkSteam, GetSteamLibrary and ImportSteamGames each decode the "data" member of the reply into a record and return what the decoder produced. None of them looks at the optional texts in that record. The record codec turns a null into an optional without a value, but it turns "" into an optional that holds an empty string. The two look alike to a person and differ for any code that asks whether the optional has a value.

That difference matters because presence carries the meaning in these records. A SteamLink without SteamID means that no account is linked, a SteamLibrary without Problem means that the library can be read, and SpaceName is set only for a space's category. The codec's own notes say that this service sends "status": "" for no status, so a blank text standing for nothing is a habit to expect here too. The steam command reads all four of these records, and it probably tests the optionals directly. I still have to check that, but the records should keep their promise either way.

Take a status reply of {"data": {"steamId": "", "profileUrl": "", "syncedAt": ""}}. Under the present lines SteamStatus fills link and returns it with all three optionals present and blank, so link.SteamID.has_value() is true. Under the new lines the same reply gives a SteamLink whose three members have no value. A reply with "steamId": "123" gives SteamID "123" under both, because only an empty text is cleared.

The library shows the same fault on two levels. With "problem": "" and one destination whose "spaceName" is "", the present code returns a Problem that is present, next to a perfectly good list of games, and a destination that appears to belong to a nameless space. Afterwards Problem is absent and so is that destination's SpaceName. The helper therefore has to walk library.Destinations and cannot stop at the top-level member. The games need no such step, since a SteamGame holds no optional texts.

I considered changing the codec so that an empty text always decodes to an absent optional. That would reach every record in the program, and elsewhere a blank text may be a value somebody wants to keep. I also considered leaving it to the callers, but then each test for a link or a problem would need a second condition, and the next caller would forget it. The Steam calls know what their records mean, so the rule belongs here.

Within these calls I could put a clearing line after each decode. That is four places to remember, and the two reads are already the same code with a different record and path. So I give the Steam reads one template, readSteam, and the Steam changes that return a record another, changeSteam. Each one sends the request, passes the result through orSteamOff and then clears the empty texts. An overload of dropEmptyTexts per record type lists the members concerned, so a new Steam record used with either template does not compile until somebody has decided which of its texts are optional.

The order inside the templates is deliberate. In readSteam the check on orSteamOff comes first, so a failed request still leaves with its error, and a 404 is still reworded there. In changeSteam the PLOVRIN_TRY does the same job. The clearing runs only on a record that was decoded without an error. Both templates keep {"data"} as the member to read, and changeSteam sends POST, which is what linking and importing send now, so the requests stay the same.

ImportSteamGames needs some care because it does more after decoding. It fills an empty outcome message from imported.Value.Message, and that line still runs on a successfully decoded import. SteamImport's Message is a plain string, where empty is a legitimate state that the fallback relies on, so I leave it alone and clear only Category.SpaceID. If the reply is {"message": "", "data": {"message": "Added 3 games", "category": {"id": "g1", "name": "Games", "spaceId": ""}}}, the outcome still says "Added 3 games", and the only difference is that SpaceID is now absent instead of blank.

Callers can notice one more effect. Where such a record is printed as JSON, a member that was written as "" is probably now written as null, which is how the records describe a missing optional. Missing members and nulls already decode to no value, so clearing does nothing to them. I compare with empty() and do not trim, because a text of only spaces would be a different fault, and nothing suggests that the service sends one. The starter calls also stay out of this, since StarterStatus and StarterPreset have no optional texts.

A test should pin down one blank reply for each of the four calls: three absent members after SteamStatus and after LinkSteam, an absent Problem and SpaceName after GetSteamLibrary, and an absent SpaceID after ImportSteamGames. Next to these it should check that filled members come through unchanged, and that the import's message fallback still works when "spaceId" is blank. A 404 to one read and to one change should still give the switched-off error, because both now reach orSteamOff through the templates.

@@ -2,10 +2,15 @@
  * Sends the Steam and starter requests and turns each reply into a record or an outcome. The Steam
  * calls pass their result through orSteamOff before anything else uses it, so a 404 is reworded in
  * one place; the starter calls skip that step and leave their errors as they came. Reads fill a
- * local record through into() and return it only after the check has passed.
+ * local record through into() and return it only after the check has passed. The Steam calls that
+ * bring back a record share readSteam and changeSteam, which also turn the optional texts that
+ * came as "" into absent ones.
  */
 #include "api/steam.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/record_reply.h"
@@ -25,19 +30,55 @@
   return result;
 }
 
+// The codec reads null as an absent text but keeps "" as a present one. In the Steam records
+// presence has a meaning (an account is linked, the library has a problem), so "" is made absent.
+void dropEmpty(std::optional<std::string>& text) {
+  if (text && text->empty()) text.reset();
+}
+
+// One overload for each record a Steam request brings back, naming all its optional texts.
+void dropEmptyTexts(SteamLink& link) {
+  dropEmpty(link.SteamID);
+  dropEmpty(link.ProfileURL);
+  dropEmpty(link.SyncedAt);
+}
+
+void dropEmptyTexts(SteamLibrary& library) {
+  dropEmpty(library.Problem);
+  for (SteamDestination& destination : library.Destinations) dropEmpty(destination.SpaceName);
+}
+
+// Message is no optional: an empty one is what ImportSteamGames expects when there is none.
+void dropEmptyTexts(SteamImport& imported) { dropEmpty(imported.Category.SpaceID); }
+
+// GET of a Steam record, found under "data".
+template <class T>
+Result<T> readSteam(Client& client, const Context& ctx, std::string_view path) {
+  T record;
+  PLOVRIN_CHECK(orSteamOff(client.get(ctx, path, {}, into(record), {"data"})));
+  dropEmptyTexts(record);
+  return record;
+}
+
+// POST of a Steam change whose reply carries a record under "data".
+template <class T>
+Result<Changed<T>> changeSteam(Client& client, const Context& ctx, std::string_view path,
+                               const JSONBody& body) {
+  PLOVRIN_TRY(auto changed, orSteamOff(changeInto<T>(client, ctx, "POST", path, body, {"data"})));
+  dropEmptyTexts(changed.Value);
+  return changed;
+}
+
 }  // namespace
 
 // ---- Steam ----
 
 Result<SteamLink> SteamStatus(Client& client, const Context& ctx) {
-  SteamLink link;
-  PLOVRIN_CHECK(orSteamOff(client.get(ctx, "steam", {}, into(link), {"data"})));
-  return link;
+  return readSteam<SteamLink>(client, ctx, "steam");
 }
 
 Result<Changed<SteamLink>> LinkSteam(Client& client, const Context& ctx, const std::string& profile) {
-  return orSteamOff(
-      changeInto<SteamLink>(client, ctx, "POST", "steam", JSON{{"profile", profile}}, {"data"}));
+  return changeSteam<SteamLink>(client, ctx, "steam", JSON{{"profile", profile}});
 }
 
 Result<Outcome> UnlinkSteam(Client& client, const Context& ctx) {
@@ -45,9 +86,7 @@
 }
 
 Result<SteamLibrary> GetSteamLibrary(Client& client, const Context& ctx) {
-  SteamLibrary library;
-  PLOVRIN_CHECK(orSteamOff(client.get(ctx, "steam/library", {}, into(library), {"data"})));
-  return library;
+  return readSteam<SteamLibrary>(client, ctx, "steam/library");
 }
 
 Result<Changed<SteamImport>> ImportSteamGames(Client& client, const Context& ctx,
@@ -55,9 +94,9 @@
                                               const std::string& destination) {
   // A failed import leaves the function here, so the message fallback below works only on a
   // decoded import.
-  PLOVRIN_TRY(auto imported, orSteamOff(changeInto<SteamImport>(
-                                 client, ctx, "POST", "steam/imports",
-                                 JSON{{"appids", appIDs}, {"destination", destination}}, {"data"})));
+  PLOVRIN_TRY(auto imported, changeSteam<SteamImport>(
+                                 client, ctx, "steam/imports",
+                                 JSON{{"appids", appIDs}, {"destination", destination}}));
   // The reply's message wins. With an empty one and "Added 3 games" in the import, the outcome
   // says "Added 3 games"; with both empty it stays empty.
   if (imported.Outcome.Message.empty()) imported.Outcome.Message = imported.Value.Message;
